The message box tests say too little about BoxAnsweredYes and BoxCancelled when an earlier box has left a stale answer in them. The Yes/No tests compare the returned answer but do not check that BoxAnsweredYes agrees with it, and the OK/Cancel test starts from whatever the flags already hold and only uses keys. Both flags outlive a box, so a leftover value could be read as a fresh answer. The tests should pin both flags from a stale start for OK, beeping OK, OK/Cancel and Yes/No boxes, including a Yes/No box closed unanswered with either default. Existing checks must stay.

BoxAnsweredYes and BoxCancelled are globals that keep their values from one box to the next. The dialogs header gives each a lifetime: Yes, or the OK of an OK/Cancel box, sets the yes flag, while No, Cancel and the opening of a Yes/No box clear it. Cancel sets the cancel flag, and the opening of an OK/Cancel or Yes/No box clears it. The edge case that matters is therefore a box that opens while the flags still hold somebody else's answer.

The present OK/Cancel and Yes/No tables reach that case only by accident. In the OK/Cancel test the loop presses a key, calls OkCancelBox and compares both flags, but it never gives the flags a value first. The fixture clears both before each test, so the Enter row expects BoxCancelled to be false when it was false already. An OkCancelBox that forgot to clear the flag on opening would still pass that row.

The Yes/No table has a different hole. It starts the local cancelled at the opposite of the expected value, which does prove that the out parameter is written. However, of the answer and the flags it only compares answer, cancelled and BoxCancelled afterwards. BoxAnsweredYes is not compared there, so the return value and the global could disagree without any row noticing.

Take the row where No is the default and Enter is pressed. It expects answer false and cancelled false. Suppose the box returned false but left BoxAnsweredYes true from an earlier Yes: under the present lines the row passes, because nobody looks. With both globals preset to the opposite of what the row expects, BoxAnsweredYes starts true, must end false, and the same fault fails the row.

The OK/Cancel Enter row shows the other direction. Today BoxCancelled goes in false and is expected false. If it goes in true and BoxAnsweredYes goes in false, the expected result of false and true can only come from the box itself. For Escape the start is reversed, so the box has to set BoxCancelled and clear BoxAnsweredYes. Presetting to the negation of the expectation is already the idiom of the Yes/No tests for their local, so I extend that idiom to the globals instead of inventing a new one.

I considered resetting both flags to false before each row, which looks tidier. It would hide exactly what I want to see, because a row that expects false would pass with a box that does nothing. I also considered one long test that opens a chain of boxes in which each leaves its answer to the next. That is closer to real use, but a failure in the middle would disturb everything after it, and the stale value would depend on the order of the rows. Setting the flags directly keeps each row independent.

While the OK/Cancel table is open, it should also cover clicks. Enter and Escape are the only answers it tries now, so a click on CanButton goes untested in it. I add a button field that is nullptr for the key rows, plus one row each for YesBut and CanButton. The expectations stay the same: the return value equals the cancel flag, and the yes flag is its opposite. The comment above the layout checks speaks of both cases, which is no longer true with four rows, so its wording has to follow.

The OK boxes are the odd ones, because they do not reset everything. Their single button is NoBut, so pressing it clears the yes flag, but the header does not list an OK box among those that clear the cancel flag. The BeepOkBox test checks the caption and the beep count and does not mention the flags. I want a test that runs OkBox and BeepOkBox with Enter and Escape, once with the cancel flag false before and once with it true. The cancel flag must come out as it went in, and BoxAnsweredYes must always end false. Both starting values are needed: true alone would also pass if the box set the flag, and false alone would pass if it cleared it.

The box that closes unanswered is the strongest edge case, since no button handler gets to correct the flags. The present test presets only BoxAnsweredYes, uses Yes as the default, and checks the out parameter but not BoxCancelled. I run it for both defaults, with both globals set to true again on each pass, and expect both to be false afterwards. The empty OnModal handler needs installing only once, before the loop, because it applies to modal forms until it is replaced.

I leave two things out of that test on purpose. I do not state what the answer recorder receives when the box is closed this way, because the header does not settle that clearly enough to turn into an expectation. I also do not add an OK/Cancel box closed without an answer: its return value in that case would still have to be checked against the implementation first.

The help test and the default frame test end in real answers too, so they can carry the same checks cheaply. In the help test a stale BoxCancelled goes in as true. The help requests are not answers, so after the final Enter on the default Yes the out parameter and BoxCancelled must be false and BoxAnsweredYes true. In the default frame test the answer depends on where the focus went, and comparing both globals with the row shows that an answer reached through Tab or the arrow keys leaves the same trace as a direct one.

All these expectations follow from the documented flag lifetimes and from answers that the tests already assert, so the program itself needs no change. No existing check is dropped or loosened. The file already includes functional and vector, and the new test needs only types and functions that the file uses now, so the includes stay as they are.

@@ -51,6 +51,25 @@
   EXPECT_EQ(platform::posix::BeepCount(), 0);
 }
 
+// An OK box asks nothing: either key that presses its button clears a stale yes flag and keeps the
+// cancel flag of an earlier box, whichever value it has.
+TEST_F(Boxes, OkBoxesClearTheYesFlagAndKeepTheCancelFlag) {
+  for (auto* show : {dialogs::OkBox, dialogs::BeepOkBox}) {
+    for (ui::Key key : {ui::Key::kEnter, ui::Key::kEscape}) {
+      for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (show == dialogs::OkBox ? "OkBox" : "BeepOkBox") << ", key "
+                                        << int(key) << ", cancelled before " << cancelled);
+        dialogs::BoxCancelled = cancelled;
+        dialogs::BoxAnsweredYes = true;
+        script_.Press(key);
+        show("m", 6, 0);
+        EXPECT_EQ(dialogs::BoxCancelled, cancelled);
+        EXPECT_FALSE(dialogs::BoxAnsweredYes);
+      }
+    }
+  }
+}
+
 TEST_F(Boxes, BeepOkBoxBeepsFirst) {
   dialogs::BeepOkBox("Location X not found.", 6, 0);
   EXPECT_EQ(Only().caption, "Press ENTER or Click OK");
@@ -67,19 +86,31 @@
 TEST_F(Boxes, OkCancelBoxButtonsAndAnswers) {
   struct Case {
     ui::Key key;
+    const char* button;  // clicked when given, else the key is pressed
     bool cancelled;
   };
   // Enter takes the OK button and Escape the cancel button; the box returns the cancel flag, so
   // true means cancelled, and the yes flag is always its opposite.
-  const Case cases[] = {{ui::Key::kEnter, false}, {ui::Key::kEscape, true}};
+  const Case cases[] = {
+      {ui::Key::kEnter, nullptr, false},
+      {ui::Key::kEscape, nullptr, true},
+      {ui::Key::kEnter, "YesBut", false},
+      {ui::Key::kEnter, "CanButton", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.key));
-    script_.Press(c.key);
+    SCOPED_TRACE(testing::Message() << (c.button ? c.button : "key") << " " << int(c.key));
+    if (c.button)
+      script_.Click(c.button);
+    else
+      script_.Press(c.key);
+    // Both flags hold the opposite answer of an earlier box, so the checks prove this box sets them.
+    dialogs::BoxCancelled = !c.cancelled;
+    dialogs::BoxAnsweredYes = c.cancelled;
     EXPECT_EQ(dialogs::OkCancelBox("Drive A: has no diskette.", 6), c.cancelled);
     EXPECT_EQ(dialogs::BoxCancelled, c.cancelled);
     EXPECT_EQ(dialogs::BoxAnsweredYes, !c.cancelled);
   }
-  // The layout checks use the last box shown; both cases show the same buttons.
+  // The layout checks use the last box shown; all cases show the same buttons.
   const SeenForm& box = script_.seen().back();
   EXPECT_EQ(box.caption, "Press ENTER (OK) or ESC (Cancel)");
   EXPECT_EQ(Names(box), (std::vector<std::string>{"YesBut", "CanButton"}));
@@ -127,12 +158,15 @@
     else
       script_.Press(c.key);
     std::vector<std::string> recorded;
-    // The out flag starts at the opposite of the expected value, so the check proves YesNoBox
-    // writes it.
+    // The out flag and both global flags start at the opposite of the expected values, so the
+    // checks prove YesNoBox writes them.
+    dialogs::BoxCancelled = !c.cancelled;
+    dialogs::BoxAnsweredYes = !c.answer;
     bool cancelled = !c.cancelled;
     bool answer = dialogs::YesNoBox(cancelled, c.yes_default, "Keep it?", 0, 6,
                                     [&](const std::string& text) { recorded.push_back(text); });
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(dialogs::BoxAnsweredYes, c.answer);
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(dialogs::BoxCancelled, c.cancelled);
     if (c.recorded)
@@ -151,16 +185,20 @@
 }
 
 TEST_F(Boxes, YesNoBoxClosedWithoutAnAnswerNeverAnswersYes) {
-  // An earlier box answered Yes; this one is closed by the system (the
-  // headless form closes unanswered when nothing acts on it).
-  dialogs::BoxAnsweredYes = true;
-  // An empty handler acts on nothing, so the headless form closes unanswered; the box must then
-  // clear a stale yes flag and report no cancel.
+  // The box is closed by the system: an empty handler acts on nothing, so the headless form closes
+  // unanswered.
   ui::headless::OnModal({});
-  bool cancelled = true;
-  EXPECT_FALSE(dialogs::YesNoBox(cancelled, true, "Confirm repair damaged Data Base (Reindex)", 67, 6));
-  EXPECT_FALSE(cancelled);
-  EXPECT_FALSE(dialogs::BoxAnsweredYes);
+  for (bool yes_default : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "yes default " << yes_default);
+    // Earlier boxes left both flags set; this one must clear them, whichever button is default.
+    dialogs::BoxAnsweredYes = true;
+    dialogs::BoxCancelled = true;
+    bool cancelled = true;
+    EXPECT_FALSE(dialogs::YesNoBox(cancelled, yes_default, "Confirm repair damaged Data Base (Reindex)", 67, 6));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(dialogs::BoxCancelled);
+    EXPECT_FALSE(dialogs::BoxAnsweredYes);
+  }
 }
 
 TEST_F(Boxes, HelpButtonAsksForTheContextAndKeepsTheBoxOpen) {
@@ -170,7 +208,12 @@
   script_.Press(ui::Key::kF1);
   script_.Press(ui::Key::kEnter);
   bool cancelled = true;
+  // Asking for help is no answer: the flags tell of the final Yes, not of an earlier cancel.
+  dialogs::BoxCancelled = true;
   EXPECT_TRUE(dialogs::YesNoBox(cancelled, true, "Confirm repair damaged Data Base (Reindex)", 67, 6));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(dialogs::BoxCancelled);
+  EXPECT_TRUE(dialogs::BoxAnsweredYes);
   const auto& help = ui::headless::HelpRequests();
   // One request from the click and one from F1, both carrying context 67 and the help file.
   ASSERT_EQ(help.size(), 2u);
@@ -287,10 +330,14 @@
           framed.push_back(control->name());
       form.KeyDown(Key::kEnter);
     });
-    // This starts at the opposite of the expected value, so the check proves YesNoBox sets the
-    // flag.
+    // These start at the opposite of the expected values, so the checks prove YesNoBox sets the
+    // flags.
+    dialogs::BoxCancelled = !c.cancelled;
+    dialogs::BoxAnsweredYes = !c.answer;
     bool cancelled = !c.cancelled;
     EXPECT_EQ(dialogs::YesNoBox(cancelled, c.yes_default, "Repair the data base?", 0, 6), c.answer);
+    EXPECT_EQ(dialogs::BoxCancelled, c.cancelled);
+    EXPECT_EQ(dialogs::BoxAnsweredYes, c.answer);
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(framed, std::vector<std::string>{c.framed});
   }
